The update schedule tests ask for the delay and for the timer's decision at the same moment, so they never show that waiting out the delay actually leads to a check. A delay that ended a second too soon would waste a tick without any test spelling that out. Please cover the tick itself: on time, at the latest lateness allowed, and one second early, including attempts that leave 60 or 61 seconds of the week. Also cover a run of weekly ticks from a first start, and a manual check that falls between two ticks.

The table test computes `nextDelay(c.lastAttempt, now)` and then calls `shouldCheck` with `Trigger::timer` at that same `now`. Each half is compared with a literal from the row, but the two halves never meet. The schedule only works if they agree: the timer sleeps for the delay, wakes up, and must then be told that the check is due. At present that agreement is implied by the numbers in the table and stated nowhere.

The row with an attempt one day ago shows the gap. Today it expects a delay of 518'400 and a timer decision of false, both taken at `now`. Nothing asks what happens 518'400 seconds later. At that moment the attempt is exactly 604'800 seconds old, which is the whole interval, so the answer must be true. One second earlier it is 604'799 seconds old, and the answer must be false. With the new assertions the same row pins both moments.

The values near the 60 s minimum are thin as well. Among the present rows, the only attempt with a short remainder leaves 30 s, and the next larger remainder is the 518'400 s of the one-day row. A schedule that returned 60 for an attempt with 61 s left would satisfy all of these rows, yet its tick would come at 604'799 seconds and find nothing to do. I therefore add one row with 60 s left and one with 61 s left. The first expects 60 with a tolerance of 6, and the second expects 61 with a tolerance of 6.1.

I want the tick checks inside the existing loop rather than in a separate table, because each row already carries the attempt, the delay and the tolerance they need. `tick` is `now + delay`, and the timer has to be due there and also at `tick + c.tolerance`, which is the latest tick that the tolerance permits. Both hold for each row, including the attempt an hour in the future: its delay of 608'400 puts the tick exactly seven days after that attempt. The row without any attempt is due at either moment too.

One second before the tick, the answer differs between rows, so it needs its own column. Where the delay is exactly what remains of the week, the early tick is not due. Where the delay was raised to the minimum, it is due already: the attempt that leaves 30 s is 604'829 seconds old at 59 seconds from `now`. I prefer a literal column, `dueOneSecondEarly`, to a condition computed in the loop, since a computed expectation would repeat the arithmetic under test.

A single tick still says nothing about what follows it, so a second test walks through three ticks. It starts without an attempt, expects a delay of 60, moves the present on by it, requires the timer to be due, and records that moment as the last attempt. The next two delays must then be seven days each. This pins that a check made on a tick starts a fresh week, instead of leaving the short first delay in force. The expected delays are written out, so a wrong step fails at its own position, and the trace gives the seconds since the start.

The third case is a manual check between two ticks. An attempt at `now` sets a tick seven days ahead, and the user then checks on day three. If the old tick still fires, the last attempt is only four days old, so the timer must not check. The delay from that moment must be the remaining three days, and the tick after it must be due. Whether the application replaces the running timer after a manual check is a matter for its own code, which still has to be checked. The test holds in either case, because it only states what the schedule answers if the old tick arrives.

The expectations follow from the contract of the schedule functions: the timer checks when no check began within the last interval, the delay is what is left of the interval but at least 60 s, and the tolerance is a tenth of the delay, up to an hour. The boundary at exactly seven days is already expected to be due by an existing row. The times are whole seconds apart from the 6.1 s tolerance, and that one is added to a tick that is due already, so rounding cannot turn any decision.

The opening comment speaks of a fixed present, which stops being accurate once the tests move the present forward. I reword it to a given present and say how a tick is represented. It stays true that no clock is read and no timer runs, and the existing expectations in the table keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the weekly update schedule as pure arithmetic: the time of the last attempt and a fixed
+ * Checks the weekly update schedule as pure arithmetic: the time of the last attempt and a given
  * present go in, and a delay, a tolerance or a yes or no comes out. No clock is read and no timer
- * runs, so the limits can be tested to the second.
+ * runs, so the limits can be tested to the second. A timer tick is simply a present moved forward
+ * by the delay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     double delay;
     double tolerance;
     bool timerDue;  // with automatic updates on
+    bool dueOneSecondEarly;  // the same, one second before the delay has passed
 };
 
 TEST(UpdateSchedule, DelayToleranceAndTimerDecision) {
@@ -30,22 +32,32 @@
     // 23:59:30 ago leaves 30 s, so the delay is 60 and the timer is not yet due. One an hour ahead
     // gives 604'800 + 3600 = 608'400.
     const Due cases[] = {
-        {"8 days ago", now - 8 * day, 60, 6, true},
-        {"1 day ago", now - day, 518'400, 3600, false},
-        {"6 days 23:59:30 ago", now - (7 * day - 30), 60, 6, false},
-        {"exactly 7 days ago", now - 7 * day, 60, 6, true},
-        {"an hour in the future", now + 3600, 608'400, 3600, false},
-        {"never", std::nullopt, 60, 6, true},
+        {"8 days ago", now - 8 * day, 60, 6, true, true},
+        {"1 day ago", now - day, 518'400, 3600, false, false},
+        {"61 s short of 7 days ago", now - (7 * day - 61), 61, 6.1, false, false},
+        {"60 s short of 7 days ago", now - (7 * day - 60), 60, 6, false, false},
+        {"6 days 23:59:30 ago", now - (7 * day - 30), 60, 6, false, true},
+        {"exactly 7 days ago", now - 7 * day, 60, 6, true, true},
+        {"an hour in the future", now + 3600, 608'400, 3600, false, false},
+        {"never", std::nullopt, 60, 6, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double delay = UpdateSchedule::nextDelay(c.lastAttempt, now);
+        const double tick = now + delay;
         EXPECT_DOUBLE_EQ(delay, c.delay);
         EXPECT_DOUBLE_EQ(UpdateSchedule::timerTolerance(delay), c.tolerance);
         EXPECT_EQ(UpdateSchedule::shouldCheck(Trigger::timer, c.lastAttempt, now, true),
                   c.timerDue);
         // Switched off, the timer never checks.
         EXPECT_FALSE(UpdateSchedule::shouldCheck(Trigger::timer, c.lastAttempt, now, false));
+        // A tick on time, or as late as the tolerance allows, finds the check due.
+        EXPECT_TRUE(UpdateSchedule::shouldCheck(Trigger::timer, c.lastAttempt, tick, true));
+        EXPECT_TRUE(UpdateSchedule::shouldCheck(Trigger::timer, c.lastAttempt,
+                                                tick + c.tolerance, true));
+        // A second early it is due only where the delay was raised to 60 s.
+        EXPECT_EQ(UpdateSchedule::shouldCheck(Trigger::timer, c.lastAttempt, tick - 1, true),
+                  c.dueOneSecondEarly);
     }
 }
 
@@ -71,6 +83,31 @@
     }
 }
 
+TEST(UpdateSchedule, TicksCheckOnceAWeek) {
+    // Nothing was attempted before the first tick. Each check then starts a fresh week.
+    const double delays[] = {60, 7 * day, 7 * day};
+    std::optional<double> lastAttempt;
+    double present = now;
+    for (const double delay : delays) {
+        SCOPED_TRACE(present - now);
+        EXPECT_DOUBLE_EQ(UpdateSchedule::nextDelay(lastAttempt, present), delay);
+        present += delay;
+        EXPECT_TRUE(UpdateSchedule::shouldCheck(Trigger::timer, lastAttempt, present, true));
+        lastAttempt = present;
+    }
+}
+
+TEST(UpdateSchedule, ManualCheckPostponesTheTimer) {
+    // The tick was set by an attempt at now, but the user checks on day three. On day seven that
+    // check is four days old, so three days remain.
+    const double oldTick = now + UpdateSchedule::nextDelay(now, now);
+    const double manualCheck = now + 3 * day;
+    EXPECT_FALSE(UpdateSchedule::shouldCheck(Trigger::timer, manualCheck, oldTick, true));
+    const double delay = UpdateSchedule::nextDelay(manualCheck, oldTick);
+    EXPECT_DOUBLE_EQ(delay, 3 * day);
+    EXPECT_TRUE(UpdateSchedule::shouldCheck(Trigger::timer, manualCheck, oldTick + delay, true));
+}
+
 TEST(UpdateSchedule, IntervalIsSevenDays) {
     EXPECT_DOUBLE_EQ(UpdateSchedule::interval, 7 * day);
     // A long delay is capped at an hour of tolerance; a short one allows a tenth.
